ComputeEnvelopeSmooth2 gives an envelope at the wrong level when the strongest peak of the signal is negative, or when signal and envelope are the same buffer. The envelope's maximum should match the largest magnitude of the input in both cases, so that its level can be trusted.

ComputeEnvelopeSmooth2 smooths the absolute values of the signal and then rescales the envelope by sigMax / envMax. The envelope is built from magnitudes, but sigMax comes from BufferStats::ComputeMax(signal). There is a separate ComputeMaxAbs, so ComputeMax is almost certainly the signed maximum. The two maxima therefore measure different things as soon as the largest excursion is negative. There is also an ordering problem: sigMax is read after SmoothedMagnitudes has written envelope, so when both arguments are the same buffer it measures the smoothed data.

Take {0.5, -4, 0.5, 0.25} with smoothFactor 0. The window is 0, which the smoother refuses, so the envelope starts as {0.5, 4, 0.5, 0.25}. At present sigMax is 0.5 and envMax is 4, so the scale is 0.125 and the peak of 4 ends up at 0.5. With the largest magnitude as reference, the scale is 4 / 4 = 1 and the peak stays at 4. For an entirely negative signal the present scale probably even turns negative, which makes no sense for an envelope. In the shared-buffer case, a peak of 1 that smoothing lowers to 0.6 gives 0.6 / 0.6 = 1 today, so the level is never restored; the wanted scale is 1 / 0.6.

Calling ComputeMaxAbs before the smoothing would also work, but it would leave correctness dependent on the order of two statements and scan the signal once more. SmoothedMagnitudes already computes every magnitude before it touches its output, so I let it return the largest one. Any caller that only needs the smoothed buffer can ignore that value.

The peak starts at 0 and std::max keeps it when a magnitude is NaN, so NaN samples do not take over the reference. The envMax > 1e-15 guard stays, so silence is still not rescaled. Signals whose largest magnitude is positive keep their scale when the buffers are separate. A test should pin down a dominant negative peak, an all-negative signal, and a shared buffer giving the same result as separate ones.

@@ -198,22 +198,28 @@
   return pairs;
 }
 
-// The smoothed magnitudes of signal; unsmoothed when the smoother refuses
-// the window.
-void SmoothedMagnitudes(const WDL_TypedBuf<double>& signal, double smoothFactor,
-                        WDL_TypedBuf<double>* smoothed) {
+// Writes the smoothed magnitudes of signal, unsmoothed when the smoother
+// refuses the window, and returns the largest magnitude before smoothing.
+double SmoothedMagnitudes(const WDL_TypedBuf<double>& signal, double smoothFactor,
+                          WDL_TypedBuf<double>* smoothed) {
   const int n = signal.GetSize();
   WDL_TypedBuf<double> magns;
   if (!BufferEdit::ResizeOrEmpty(&magns, n)) {
     smoothed->Resize(0);
-    return;
-  }
-  for (int i = 0; i < n; i++) magns.Get()[i] = std::fabs(signal.Get()[i]);
+    return 0.0;
+  }
+  // Measured before smoothed is written, since smoothed may be signal itself.
+  double peak = 0.0;
+  for (int i = 0; i < n; i++) {
+    magns.Get()[i] = std::fabs(signal.Get()[i]);
+    peak = std::max(peak, magns.Get()[i]);
+  }
   const double w = std::trunc(n * smoothFactor);
   // A negative, NaN or oversized product becomes window 0, since converting it to int would be
   // undefined.
   const int window = (w >= 0.0 && w <= INT_MAX) ? static_cast<int>(w) : 0;
   if (!CMA2Smoother::ProcessOne(magns, smoothed, window)) BufferEdit::SetBuf(smoothed, magns.Get(), n);
+  return peak;
 }
 
 // Replaces each run of undefined values by a straight line between its defined neighbours. With
@@ -508,11 +514,11 @@
 
 void SignalTools::ComputeEnvelopeSmooth2(const WDL_TypedBuf<double>& signal, WDL_TypedBuf<double>* envelope,
                                          double smoothFactor) {
-  SmoothedMagnitudes(signal, smoothFactor, envelope);
-  const double sigMax = BufferStats::ComputeMax(signal);
+  const double sigMax = SmoothedMagnitudes(signal, smoothFactor, envelope);
   const double envMax = BufferStats::ComputeMax(*envelope);
-  // Smoothing lowers the peaks; the scale brings the envelope's maximum back to that of the
-  // signal. A nearly zero maximum is left alone, as dividing by it would blow up the values.
+  // Smoothing lowers the peaks; the scale brings the envelope's maximum back to the largest
+  // magnitude of the signal, whichever sign that sample has. A nearly zero maximum is left alone,
+  // as dividing by it would blow up the values.
   if (envMax > 1e-15) {
     const double scale = sigMax / envMax;
     for (int i = 0; i < envelope->GetSize(); i++) envelope->Get()[i] *= scale;
